When memory or address space runs short, the received-bytes store refuses data it could still hold. A write fails if the generous next section or the extra megabyte committed past the write cannot be had, even though the bytes themselves would fit. The preparer also stops while sections it already has still hold uncommitted pages. A write should be refused only when the space its own bytes need cannot be had, and a refused write should not leave sections behind that it added. This matters most in 32-bit browsers, where a large download is otherwise lost early. Results with ample memory must not change.

The store has two kinds of wishes mixed with its needs. A write needs room for its own bytes. It also asks for a section that doubles the whole store, and for CommitAhead bytes committed beyond its end, because both spare later calls. At present a failure of either wish counts as a failure of the need, so the write is refused although the system could still have served it.

ReserveUpTo is the first place. It computes one step, which is the largest of the missing bytes, the present capacity and FirstStep, and it returns 0 as soon as AddSection cannot provide that step. It uses the smaller amount, the missing bytes rounded to the granularity, only when the larger one would pass UINT32_MAX. Shortage of addresses or memory gets no second try.

Take a store of 64 MiB in a 32-bit process with a granularity of 64 KiB, and a write that ends 32 KiB past the capacity. The present lines ask for a 64 MiB section, and if that cannot be had, ReserveUpTo returns 0 for the sake of 32 KiB. With the new lines, least is 64 KiB, and the steps tried are 64 MiB, 32 MiB, 16 MiB and so on. If 16 MiB is the first that fits, the capacity becomes 80 MiB and the write goes on.

I considered falling straight back to least, which is simpler. The trouble is that the number of sections is limited by ReceivedSectionLimit, which is 24, and browser writes are probably small. Sections of 64 KiB would use up that limit after very little data. Halving finds a section that is at least half of the largest that would fit, unless least itself is larger, and it costs extra calls only after a failure.

The halving has to end. Both step and least are multiples of the granularity, so a step above least is at least two units, and half of it rounded up is always smaller than before. The result is then raised to least if it falls below it, and a failure at least returns 0. The range checks stay in front of the inner loop, and a smaller step cannot violate them once the first one has passed.

Trying AddSection several times makes its failure path matter more. It gives up the addresses held after the views before it maps the new section there, and on failure it returns without holding them again. Another mapping could then land right after the views, and the next attempt would have to move them all. Calling HoldNextAddresses in the failure branch restores the hold. At that point sectionCount has not been raised, so the addresses held are those after the last real section.

The second place is the commit in WriteReceivedBytes. It asks CommitUpTo for end plus CommitAhead, limited by the capacity, and takes the answer as final. Suppose 4 MiB are committed in an 8 MiB section and a write brings 32 KiB at offset 4 MiB. The request reaches 5 MiB and 32 KiB, which rounds to 1088 KiB of new pages. If the system cannot commit that much, the write is refused, although it needs only 64 KiB.

I put this into CommitForWrite, which tries the generous end first and then end alone. I do not halve here, because the pages ahead are only a convenience, and under a real shortage a quick answer is worth more than a little more room. If both requests fail, the bytes really cannot be stored and the result is still 0. When the capacity ends exactly at end, the two requests are the same, so the second one is skipped.

The third place is PrepareStep. When the capacity lies below the target it only calls ReserveUpTo, and when that fails it returns -1 even if pages of the existing sections are not committed yet. With a capacity of 16 MiB, 14 MiB ready and a target of 17 MiB, a failed reservation leaves 2 MiB unused. With the change, the same step commits up to 15 MiB and returns 1, the next one reaches 16 MiB, and only the one after that returns -1.

The preparer tries the reservation again at each of those steps. I accept that, since the number of steps is bounded by the uncommitted rest, and an address range may have become free in between. When the capacity already covers the target, the condition skips ReserveUpTo, and the commit goes to the same end as before. I leave the preparer's own commit step of PrepareStepBytes without a smaller retry: a write that outruns the room can still commit its own small amount.

The last part is what a refused write leaves behind. The contract in the header says that the store is then left as it was, but if the reservation succeeds and the commit fails, the new section stays mapped without any bytes in it. In a process short of addresses that is the worst moment to keep it. WriteReceivedBytes therefore remembers sectionCount and calls DropSectionsFrom when the write cannot be made, before PublishReady announces the layout.

Dropping is safe because the sections in question were added while this same call held the lock. The preparer changes the layout only under that lock, so it cannot have included them in its shared view, and no reader has a view of bytes never written. Sections that were there before are not touched. Two things are not undone: the older views may have moved to make room, and pages committed in the older sections stay committed. Neither changes any byte, and PublishReady publishes the address that is valid now.

The signatures and return values of the public functions stay the same, and the stream code, which calls WriteReceivedBytes between BeginStoreUse and EndStoreUse, needs no change. The comments that promise doubling and a fixed amount ahead have to say that both depend on what can be had. The header also describes later sections as at least doubling the whole. That remains the normal case but is no longer strict, so its wording should be looked at separately.

A test should pin down the degraded cases in a 32-bit process. It can reserve most of the address space with VirtualAlloc until a doubling section no longer fits, write past the capacity, and check that the write returns 1 and that the earlier bytes read back unchanged. For the refusal it should exhaust what can be committed, for instance in a job with a memory limit, and check that the write returns 0 with sectionCount as before. The existing tests with ample memory should see the same section sizes, because the first attempt is the old one.

@@ -11,12 +11,14 @@
 namespace {
 
 // An unannounced length starts with this, then each section doubles the
-// whole; a multiple of the allocation granularity. A reservation costs
+// whole (both less where that much cannot be had: see ReserveUpTo); a
+// multiple of the allocation granularity. A reservation costs
 // only addresses until bytes come, and a 64-bit process has plenty: there
 // one section holds any file of up to a gigabyte, so a long arrival adds
 // none. A 32-bit one starts small and doubles.
 const uint32_t FirstStep = sizeof(void*) >= 8 ? 1u << 30 : 1u << 20;
-// A write past the room commits this much beyond itself: a fixed step, as
+// A write past the room commits this much beyond itself, or nothing beyond
+// where memory is too short for it (CommitForWrite): a fixed step, as
 // a commit is a call into the system that Wine, under load, answers slower
 // the more it commits (a step growing with the store made single writes
 // wait tens of milliseconds late in a large arrival).
@@ -238,6 +240,9 @@
     if (!added->writable && (move == MoveNot || !RelayWritableViews(store, store->sectionCount + 1, move))) {
         CloseHandle(section);
         added->section = NULL;
+        // The addresses after the views were given up for the mapping: held
+        // again, so that a smaller section may still go there.
+        HoldNextAddresses(store);
         return 0;
     }
     store->sectionCount++;
@@ -245,18 +250,30 @@
     return 1;
 }
 
-// Sections until `end` bytes fit: each new one at least doubles the whole.
+// Sections until `end` bytes fit: each new one at least doubles the whole
+// where that much can be had. Where it cannot, smaller ones are tried, by
+// halves, down to what `end` needs: only then is it a failure. By halves and
+// not the least at once, as a store has few sections (ReceivedSectionLimit)
+// and small ones would soon use them up.
 int ReserveUpTo(ReceivedBytes* store, uint64_t end, int move) {
+    const uint64_t unit = Granularity();
     uint64_t capacity = StoreCapacity(store);
     while (capacity < end) {
+        uint64_t least = RoundUp(end - capacity, unit);
         uint64_t step = end - capacity > capacity ? end - capacity : capacity;
-        step = RoundUp(step > FirstStep ? step : FirstStep, Granularity());
+        step = RoundUp(step > FirstStep ? step : FirstStep, unit);
         if (capacity + step > UINT32_MAX) {
-            step = RoundUp(end - capacity, Granularity());
-        }
-        if (capacity + step > (uint64_t)UINT32_MAX + 1 || step > UINT32_MAX ||
-            !AddSection(store, (uint32_t)step, move)) {
+            step = least;
+        }
+        if (capacity + step > (uint64_t)UINT32_MAX + 1 || step > UINT32_MAX) {
             return 0;
+        }
+        while (!AddSection(store, (uint32_t)step, move)) {
+            if (step <= least) {
+                return 0;
+            }
+            step = RoundUp(step / 2, unit);
+            step = step > least ? step : least;
         }
         capacity += step;
     }
@@ -289,6 +306,35 @@
     return 1;
 }
 
+// Commits what a write up to `end` needs, and CommitAhead beyond it as far
+// as the sections reach. The part beyond only spares later writes the call,
+// so a system that cannot give it is asked for the write's own bytes alone.
+int CommitForWrite(ReceivedBytes* store, uint64_t end) {
+    uint64_t capacity = StoreCapacity(store);
+    uint64_t ahead = end + CommitAhead < capacity ? end + CommitAhead : capacity;
+    if (CommitUpTo(store, ahead, 0)) {
+        return 1;
+    }
+    return ahead > end && CommitUpTo(store, end, 0);
+}
+
+// Gives back the sections after the first `count`, with their views and
+// whatever they had committed: those a write added before it had to be
+// refused. Added under the same hold of the lock, they have no byte written
+// and are in no reader's view.
+void DropSectionsFrom(ReceivedBytes* store, int32_t count) {
+    if (store->sectionCount <= count) {
+        return;
+    }
+    while (store->sectionCount > count) {
+        ReceivedSection* last = &store->sections[--store->sectionCount];
+        UnmapViewOfFile(last->writable);
+        CloseHandle(last->section);
+        memset(last, 0, sizeof *last);
+    }
+    HoldNextAddresses(store);
+}
+
 // Under the lock, after any change: the bytes from the start committed,
 // and where they lie, for writes that take no lock.
 void PublishReady(ReceivedBytes* store) {
@@ -325,8 +371,13 @@
         return 0;
     }
     uint64_t ready = store->ready;
-    int made = capacity < target ? ReserveUpTo(store, target, MoveAfterUse)
-                                 : CommitUpTo(store, ready + PrepareStepBytes < target ? ready + PrepareStepBytes : target, 1);
+    int made = capacity < target && ReserveUpTo(store, target, MoveAfterUse);
+    if (!made && ready < capacity) {
+        // Also when no further section can be had: what the present ones
+        // have not committed yet is still room to offer.
+        uint64_t wanted = ready + PrepareStepBytes < target ? ready + PrepareStepBytes : target;
+        made = CommitUpTo(store, wanted < capacity ? wanted : capacity, 1);
+    }
     PublishReady(store);
     return made ? 1 : -1;
 }
@@ -498,10 +549,12 @@
         store->preparedWrites++;
     } else {
         AcquireSRWLockExclusive(&store->lock);
-        int made = ReserveUpTo(store, end, MoveAtOnce);
-        if (made) {
-            uint64_t capacity = StoreCapacity(store);
-            made = CommitUpTo(store, end + CommitAhead < capacity ? end + CommitAhead : capacity, 0);
+        int32_t sectionsBefore = store->sectionCount;
+        int made = ReserveUpTo(store, end, MoveAtOnce) && CommitForWrite(store, end);
+        if (!made) {
+            // A section reserved for bytes that are refused would only take
+            // addresses from the rest of the process.
+            DropSectionsFrom(store, sectionsBefore);
         }
         PublishReady(store);
         // The views may have moved where there is room to grow: the preparer
